Some FTP messages act on sites that do not exist. Item 0 means "no item", and WM_OV_FTP_TREE_SET_ITEM already skips it. WM_OV_FTP_TREE_PATH, WM_OV_FTP_SET_SITE_TEXT, WM_OV_FTP_SET_SITE_FOLDER and WM_OV_FTP_TRANSFER_DONE still go to the FTP tree with it. A finished transfer also asks for a reconnect after the tree has refused its folder list because the item has no site. Such messages should leave the tree's sites alone, and a refused list should end the handling of the transfer. The results of Dispatch must stay as they are: 0 without a tree, otherwise 1.

The messages concerned name an item of the FTP tree, and the tree's interface defines 0 as no item. The WM_OV_FTP_TREE_SET_ITEM handler respects that: it calls SetItemText only when p->item is nonzero. The neighbouring handler that calls SelectParent does the same with m.wParam. The handlers for site messages do not follow the rule, so the same empty item is skipped in one message and acted on in another.

The cause is that the zero test sits in one handler and not where the payload is taken. WM_OV_FTP_TREE_PATH, WM_OV_FTP_SET_SITE_TEXT and WM_OV_FTP_SET_SITE_FOLDER take the same FtpItemText payload, but they check only the pointer. For example, a WM_OV_FTP_SET_SITE_TEXT message with item 0 and text "Backup" calls SetSiteText(0, "Backup") today. Whether that is harmless depends entirely on the tree's implementation.

WM_OV_FTP_TRANSFER_DONE has the same gap and a second, more serious one. It calls TakeFolderList and ignores the answer, although the interface says that the answer is false when the item has no site. With a nonzero lParam it then calls ConnectSite for the same item, and MarkReconnected if that succeeds. These messages are posted, so the user has probably had time to delete the site before the message arrives. That makes a refused list an ordinary event rather than a programming error.

For the three text messages I want the rule in one place. A small function, TakeItemText, takes the payload through Take and returns null when the item is 0. The handlers can then keep their plain pointer check, and the WM_OV_FTP_TREE_SET_ITEM handler can drop its own test of p->item. Repeating the zero test in each handler would also work, but one handler has the test and the others lack it precisely because each has to remember it.

I do not want to put the zero test into Take itself. Take is a template for any payload type, and types such as DateRange have no item at all. I also leave the two site setters with the item that the message names, without a lookup of the site above it. Adding a lookup there would change which item the tree receives for messages that work today, and the problem at hand does not require it.

For the transfer, I move the steps into a function, FinishTransfer, which gets the tree, the payload and whether a reconnect is wanted. It stops at item 0, stops when TakeFolderList answers false, and stops when no reconnect was asked for. Only then does it call ConnectSite, and it marks the site only if that call succeeds. The folder list still goes over before the connection is made, which is the order the present comment insists on. Asking the tree for the site beforehand would be a second question whose answer TakeFolderList already gives.

Take a transfer message with siteItem 12 and lParam 1, where site 12 has been deleted. Today TakeFolderList answers false, and the handler still calls ConnectSite(12, ""). If that returned true, MarkReconnected(12) would follow. With the new function the false answer ends the work, and neither call is made. If site 12 still exists, TakeFolderList answers true and the calls are the same as today: ConnectSite(12, "") and, on success, MarkReconnected(12).

The results of Dispatch must not move. A missing tree answers 0 whatever the payload holds, and a skipped message answers 1, as WM_OV_FTP_TREE_SET_ITEM does today for item 0. The main frame ignores the result, but the tests compare it. Ownership needs no extra care: TakeItemText frees a payload that names no item, and a folder list that is never handed over is freed with its FtpTransferDone. A refused list has already been moved into the call, so it goes wherever the tree lets it go.

One point still has to be checked in the real tree. If its TakeFolderList also answers false for another reason, for instance an empty list pointer, a reconnect that happens today would be lost. The interface names only the missing site as a reason, so I rely on that. The comments need attention too: the opening description should mention the dropped work, and the remark in the site text handler should name the function that now empties the payload.

A test should send each of the three text messages with item 0 to a recording tree, and expect no call and the result 1. For the transfer it should let TakeFolderList answer false with lParam 1, and expect neither ConnectSite nor MarkReconnected. A second case should answer true and check that the list arrives before the connection. A third, with siteItem 0, should expect that the tree receives no list.

@@ -2,8 +2,9 @@
  * Routes posted messages, most of them about FTP, to the tree pane, the FTP view, the list panes
  * or the viewer opener. Dispatch owns the message: a handler takes the payload out as its expected
  * type, looks up the target through the host t_, and makes the call. Targets are looked up for
- * each message and may be absent, in which case the work is dropped. Whatever payload nobody took
- * is freed with the message when Dispatch returns.
+ * each message and may be absent, in which case the work is dropped. Work for item 0 of the FTP
+ * tree, which is no item, is dropped too, and so is the reconnect of an item without a site.
+ * Whatever payload nobody took is freed with the message when Dispatch returns.
  */
 #include "app/core/FrameMessages.h"
 
@@ -25,6 +26,28 @@
         return std::unique_ptr<T>(p);
     }
     return nullptr;
+}
+
+// Takes the payload of the messages that bring a text for an item of the FTP tree. Null also when
+// the payload names item 0, which is no item, so a handler has only the pointer to check.
+std::unique_ptr<FtpItemText> TakeItemText(PostedMessage& m) {
+    auto p = Take<FtpItemText>(m);
+    if (p && p->item == 0) p.reset();
+    return p;
+}
+
+// Hands the folder list of a finished transfer to its site and, when asked, connects the site
+// again.
+void FinishTransfer(IFtpTree& tree, FtpTransferDone& done, bool reconnect) {
+    const FtpTreeItem site = done.siteItem;
+    if (site == 0) return;
+    // The folder list is handed over before any reconnect. The tree refuses it when the item has
+    // no site, for example because the site was deleted in the meantime; then there is nothing to
+    // connect either.
+    if (!tree.TakeFolderList(site, std::move(done.folderList))) return;
+    if (!reconnect) return;
+    // The site is marked only if ConnectSite succeeds.
+    if (tree.ConnectSite(site, "")) tree.MarkReconnected(site);
 }
 
 constexpr unsigned kIdsCached = 58000;
@@ -76,12 +99,12 @@
         return 1;
     }
     case WM_OV_FTP_TREE_SET_ITEM: {
-        auto p = Take<FtpItemText>(m);
-        IFtpTree* tree = FtpTree();
-        if (!tree) return 0;
-        // A missing payload or a zero item is skipped but still answers 1; only a missing tree
-        // answers 0.
-        if (p && p->item) tree->SetItemText(p->item, p->text);
+        auto p = TakeItemText(m);
+        IFtpTree* tree = FtpTree();
+        if (!tree) return 0;
+        // A missing payload or a zero item is skipped but still answers 1, here and in the site
+        // messages below; only a missing tree answers 0.
+        if (p) tree->SetItemText(p->item, p->text);
         return 1;
     }
     case WM_OV_FTP_TREE_SELECT_PARENT: {
@@ -89,7 +112,7 @@
         return 1;
     }
     case WM_OV_FTP_TREE_PATH: {
-        auto p = Take<FtpItemText>(m);
+        auto p = TakeItemText(m);
         IFtpTree* tree = FtpTree();
         if (!tree) return 0;
         if (p) {
@@ -106,12 +129,12 @@
     }
     case WM_OV_FTP_SET_SITE_TEXT:
     case WM_OV_FTP_SET_SITE_FOLDER: {
-        auto p = Take<FtpItemText>(m);
+        auto p = TakeItemText(m);
         IFtpTree* tree = FtpTree();
         if (!tree) return 0;
         if (p) {
-            // Take empties only the payload, so the id can still be read to tell the two messages
-            // apart.
+            // TakeItemText empties only the payload, so the id can still be read to tell the two
+            // messages apart.
             if (m.id == WM_OV_FTP_SET_SITE_TEXT)
                 tree->SetSiteText(p->item, p->text);
             else
@@ -123,12 +146,8 @@
         auto p = Take<FtpTransferDone>(m);
         IFtpTree* tree = FtpTree();
         if (!tree) return 0;
-        if (p) {
-            // The folder list is handed over before any reconnect. A nonzero lParam asks for the
-            // reconnect, and the site is marked only if ConnectSite succeeds.
-            tree->TakeFolderList(p->siteItem, std::move(p->folderList));
-            if (m.lParam != 0 && tree->ConnectSite(p->siteItem, "")) tree->MarkReconnected(p->siteItem);
-        }
+        // A nonzero lParam asks for the reconnect.
+        if (p) FinishTransfer(*tree, *p, m.lParam != 0);
         return 1;
     }
     case WM_OV_SELECT_DATE_RANGE: {
